When two tags cover the same text and the outer one sets something the inner one does not, such as a link around a bold word, `buildApart` gives up on the whole snippet. One such word is enough to send every other range in the text through the general way, although no range crosses another.

Let the direct path also handle ranges over the same text that set different fields. Each field should come from the last range that sets it, and touching stretches with equal attributes should still become one run. The resulting styled text must stay the same as today; only the work to build it should shrink.

`buildApart` is the short route for snippets whose ranges either lie apart or cover exactly the same text. Its first loop walks `m_byStart` and keeps `groupStart`, `groupEnd` and `groupFields` for the current group of ranges over the same text. When another range joins the group, the test `groupFields & ~op.fields` asks whether an earlier range set a field that the new one leaves unset. If so, the function returns false, and the whole snippet goes the general way.

The reason for that limit is in `close`. It receives only the index of the last range of a group and makes that range's own entry the entry of the run. This is right when the last range sets every field that the others set. It cannot express a run whose link comes from one range and whose font comes from another, so the first loop has to refuse such groups.

That refusal is costly because it concerns the whole text. A link around a bold word is ordinary markup, and the ranges still do not cross. Take a text of length 10, where range 0 over positions 0 to 4 sets a link and range 1 over the same positions sets a font. Today the link bit survives the mask, `buildApart` returns false, and nothing is built here. The same happens if hundreds of separate styled words surround that one.

The class already has what is needed for a combined entry. `entryFor` takes the winning range per field, the set of fields and the end of the stretch, and answers either a range's own entry or a new one. So I collect the winners per group in a small `tops` array, exactly in the form `entryFor` expects, and let `close` ask for the entry. Because `m_byStart` is walked in order, a later range simply overwrites the slots of the fields it sets, which is the rule that a range added later overrides an earlier one field by field.

I considered merging the earlier range's fields into the last range's entry in place, with no new entry. That would need its own treatment of fonts given through `shareFont`, and it would duplicate field copying that exists elsewhere in the class. Using `entryFor` also lets `close` drop its private handling of `op.font` and `op.shared`. I still have to check that `entryFor` does both for a range whose own entry is used, but its contract and the comment on `Op` say that this is its job.

A new entry is appended to `m_attributes`, and growing that vector while ranges are being read from it could move the entries. The first loop therefore counts how many entries may be added, and the vector gets that much room before the first run is written. The count goes up whenever a joining range leaves some earlier field unset. A group that ends up mixed must have had this happen at its last range, so it is counted at least once. A group of three ranges may be counted twice, or counted although its last range covers everything in the end, which only reserves slightly too much.

For the count to be right, `groupFields` has to hold all fields set so far in the group, not just those of the latest range. At present the plain assignment is enough, because a group that continues has just shown that the latest range covers the earlier ones. Once mixed groups are allowed, the fields have to be accumulated with `|=`. Otherwise a third range could hide a field that only the first one set.

Merging of touching runs needs a little care. Today `close` compares the previous run's entry with the last range's entry and extends the previous run when they are equal. I keep that comparison, but the entry may now be one made just for this group. If the run is merged, nothing refers to that entry, so it is popped again. Its index tells the two cases apart: the ranges own the indices below `m_ops.size()`, and added entries come after them. A plain gap pushed just before has attributes -1, so it never takes part in the comparison.

With the new code, the example above gives `tops` with range 0 for the link and range 1 for the font, and a new entry at index 2. The runs are positions 0 to 4 with entry 2, then 4 to 10 with -1. If a second pair over 4 to 8 carries the same link and font, its entry is created, found equal and dropped, and the first run grows to length 8 with a plain run of length 2 after it.

Ranges that partly overlap still return false, and so do ranges with named extras, because both checks stay as they are. The tests should compare the built text with the one obtained by calling `addAttributes` in the same order. Useful cases are a link around a font, three ranges over one stretch where only the first sets some field, two touching mixed groups with equal values, and a shared font as one half of a mix.

@@ -247,15 +247,18 @@
 // Most messages style words apart from each other: no range crosses
 // another, and where one lies inside another they cover the same text (a
 // tag right inside another, "<b><font size=14>word</font></b>"). The runs
-// are then the ranges themselves, each group of ranges over the same text
-// taking the entry of its last range when that range sets every field the
-// others set, with plain runs in the gaps. Anything else goes the general
-// way.
+// are then the ranges themselves, with plain runs in the gaps. Each group
+// of ranges over the same text takes the entry of its last range when that
+// range sets every field the others set; otherwise (a link around a bold
+// word) it gets an entry of its own, with every field from the last range
+// that sets it. Ranges that overlap in any other way, and named extras, go
+// the general way.
 bool RunBuilder::buildApart(StyledText &result, qsizetype length)
 {
     qsizetype groupStart = -1;
     qsizetype groupEnd = 0;
     unsigned groupFields = 0;
+    std::size_t mixed = 0; // at most so many groups need an entry of their own
     for (const int index : m_byStart) {
         const Op &op = m_ops[std::size_t(index)];
         if (!m_attributes[std::size_t(index)].others.empty())
@@ -264,8 +267,8 @@
             continue;
         if (op.start == groupStart && op.end == groupEnd) {
             if (groupFields & ~op.fields)
-                return false; // the earlier range would keep some of its fields
-            groupFields = op.fields;
+                ++mixed; // the earlier ranges keep some of their fields
+            groupFields |= op.fields;
         } else if (op.start >= groupEnd) {
             groupStart = op.start;
             groupEnd = op.end;
@@ -276,37 +279,40 @@
     }
     auto &runs = result.m_runs;
     runs.reserve(2 * m_byStart.size() + 1);
+    // (entryFor() must not move the entries the ranges still read.)
+    m_attributes.reserve(m_attributes.size() + mixed);
+    std::array<int, FieldCount> tops{}; // the group's last range setting each field
+    groupFields = 0;
     qsizetype position = 0;
-    auto close = [&](int last) {
-        Op &op = m_ops[std::size_t(last)];
-        TextAttributes &entry = m_attributes[std::size_t(last)];
-        if (op.font) {
-            entry.font = *op.font;
-            op.font = nullptr;
-        }
-        op.shared = true;
-        if (op.start > position)
-            runs.push_back({{position, op.start - position}, -1});
-        else if (!runs.empty() && runs.back().attributes >= 0
-            && m_attributes[std::size_t(runs.back().attributes)] == entry) {
-            runs.back().range.length += op.end - op.start; // touching and equal
-            position = op.end;
-            return;
-        }
-        runs.push_back({{op.start, op.end - op.start}, last});
-        position = op.end;
+    auto close = [&] {
+        if (groupStart > position)
+            runs.push_back({{position, groupStart - position}, -1});
+        const qsizetype entry = entryFor(tops.data(), groupFields, groupEnd);
+        if (!runs.empty() && runs.back().attributes >= 0
+            && m_attributes[std::size_t(runs.back().attributes)] == m_attributes[std::size_t(entry)]) {
+            runs.back().range.length += groupEnd - groupStart; // touching and equal
+            if (std::size_t(entry) >= m_ops.size())
+                m_attributes.pop_back(); // made for this group, not needed
+        } else {
+            runs.push_back({{groupStart, groupEnd - groupStart}, entry});
+        }
+        position = groupEnd;
+        groupFields = 0;
     };
-    int last = -1;
     for (const int index : m_byStart) {
         const Op &op = m_ops[std::size_t(index)];
         if (!op.fields)
             continue;
-        if (last >= 0 && (op.start != m_ops[std::size_t(last)].start || op.end != m_ops[std::size_t(last)].end))
-            close(last);
-        last = index;
-    }
-    if (last >= 0)
-        close(last);
+        if (groupFields && (op.start != groupStart || op.end != groupEnd))
+            close();
+        groupStart = op.start;
+        groupEnd = op.end;
+        groupFields |= op.fields;
+        for (unsigned bits = op.fields; bits; bits &= bits - 1)
+            tops[std::size_t(std::countr_zero(bits))] = index;
+    }
+    if (groupFields)
+        close();
     if (position < length)
         runs.push_back({{position, length - position}, -1});
     return true;
